The contact sheet tests leave several edge cases of the PNG reader, the sheet builder and the tiny font unchecked. No case refuses a PNG whose header asks for an unsupported format, or for more pixels than the data holds, while its checksum is right. Cuts in the signature or header, images one pixel wide or high, full white pixels, callers that pass no error string, damaged Graphics files, and tiny text that is scaled or drawn away from the corner are also uncovered. Please cover these, so a regression there fails a test.

The weakest spot is the table of bad PNG files. The case named "header width, checksum now wrong" changes a width byte and leaves the stored checksum alone. A reader that compares checksums can refuse that file without ever looking at the width. The case therefore says nothing about whether the header's values are judged. The reader's contract is 8-bit RGB, not interlaced, with lengths checked against the real size, so those values deserve cases that a checksum comparison cannot answer.

Concretely, the flipped helper XORs 0x40 into byte 19, so the width goes from 7 to 71 and the checksum no longer fits. I want a file that says 8 instead of 7 and carries a correct checksum. Such a header describes five rows of 1 + 8 * 3 bytes, 125 in all, while the stored data expands to five rows of 22 bytes, 110 in all. Only a comparison of those two sizes can refuse it, and the case requires a refusal.

For that I need a second helper beside flipped, which sets one header byte and then recomputes the header checksum. I call it resealed. The PNG checksum covers the chunk type and the chunk data, which for the header means 17 bytes from offset 12, and it is stored high byte first at offset 29. I use crc32 from zlib instead of writing a checksum loop in the test, because a handwritten loop would be one more thing that could be wrong.

A helper like this can fail silently. If it computed the wrong checksum, each file it makes would be refused for the checksum, and the new cases would pass while proving nothing. So I first set the width to the 7 that it already has and require the result to equal the good file byte for byte. That one check confirms the offsets, the covered range and the byte order before any case relies on them.

With the helper in place, the format cases are short. Byte 24 is the bit depth, byte 25 the colour type and byte 28 the interlace flag, so I ask for 16 bits a sample, colour type 6, which adds an alpha channel, and interlacing. Each is legal PNG that this reader does not claim to read. I leave a zero width and a very large width out, because the contract does not say directly how those are treated, and I do not want to fix behaviour that I only guess at.

The truncation cases also have gaps. The table cuts after 50 bytes and drops the whole 12-byte end chunk, but it does not cut inside the signature, inside the header chunk, or one byte before the end. I add cuts at 4 bytes, at 20 bytes and at the last byte. I also flip a bit in the byte just before the end chunk. That byte belongs to the checksum of the preceding chunk, so this case damages a checksum outside the header.

The loop over the cases always passes an error string, yet that argument of DecodePng defaults to null. A refusal path that writes its reason without testing the pointer would crash only for callers that omit it. Calling the reader a second time without the string, inside the same loop, covers this for every row of the table at the cost of one line. A separate test would need its own list of bad files and would probably drift away from this one.

The round trip of good files uses a 7 by 5 image, and its own comment gives the largest colour parts as 6 * 0x25, 4 * 0x33 and 7 * 9, that is 222, 204 and 63. No part reaches 255, and no dimension is 1. Row filters and row lengths are easiest to get wrong at such sizes, so I add 1 by 1, 1 by 6 and 6 by 1 images whose pixels alternate between 0xFFFFFF and 0. They get their own test, so a failure there does not hide the table of bad files.

ContactSheets promises an empty result and a reason when a Graphics file cannot be read. I copy the generated assets, cut one picture to half its bytes and expect exactly that. I do this for MS_00.bmp and for Font.bmp, because the font is not part of the sprite sheet table and may well be read on a separate path. The test also requires that exactly one asset was cut, since a misspelt path would otherwise leave sound input. I do not test a missing file, because the promise speaks only of files that cannot be read.

For the tiny font, the check on "~~" draws at 0, 0 with scale 1, which would not notice an offset or a scale that is ignored. I draw "a1" plainly into a 7 by 5 image, then "A1" at 3, 4 with scale 2 into a 20 by 16 image. Pixel 3, 4 must equal plain pixel 0, 0, and pixel 16, 13 must equal plain pixel 6, 4. Everything outside that 14 by 10 area must stay 0. Using both letter cases also checks that they draw the same sign.

The width of 14 assumes that the gap between the signs grows with the scale, which follows from each font pixel being drawn scale by scale. I do not test text that runs over the image border, because nothing promises clipping for DrawTinyText, although Blit does promise it. All of this stays within the tests: the checks already there keep their expectations, and the program itself needs no change. If a new check failed, it would point at a real difference from the documented behaviour.

@@ -10,6 +10,21 @@
 
 namespace assetgen::testing {
 namespace {
+
+// The smallest shapes, one pixel wide or high, with both ends of every colour byte.
+TEST(AssetgenPng, RoundTripsSinglePixelRowsAndColumns) {
+    const int sizes[][2] = {{1, 1}, {1, 6}, {6, 1}};
+    for (const auto& [w, h] : sizes) {
+        Image img(w, h);
+        for (size_t i = 0; i < img.Pixels.size(); ++i) img.Pixels[i] = i % 2 ? 0u : 0xFFFFFFu;
+        std::string error;
+        const auto back = DecodePng(EncodePng(img), &error);
+        ASSERT_TRUE(back) << w << " x " << h << ": " << error;
+        EXPECT_EQ(back->Width, w);
+        EXPECT_EQ(back->Height, h);
+        EXPECT_EQ(back->Pixels, img.Pixels) << w << " x " << h;
+    }
+}
 
 TEST(AssetgenPng, RoundTripsAndBadFilesAreRefused) {
     Image img(7, 5);
@@ -33,6 +48,18 @@
         b[at] ^= 0x40;
         return b;
     };
+    // Sets one header byte and makes the header checksum right again, so that only the value can
+    // be refused. The checksum covers the 4 type bytes at offset 12 and the 13 data bytes after
+    // them; it is stored at offset 29, high byte first.
+    auto resealed = [&](size_t at, uint8_t value) {
+        auto b = good;
+        b[at] = value;
+        const auto sum = crc32(0, b.data() + 12, 4 + 13);
+        for (size_t i = 0; i < 4; ++i) b[29 + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
+        return b;
+    };
+    // Setting the width it already has must change nothing, or the checksum made here is wrong.
+    ASSERT_EQ(resealed(19, 7), good);
     struct Case {
         const char* Name;
         std::vector<uint8_t> Bytes;
@@ -45,12 +72,22 @@
         {"cut in the pixel data", std::vector<uint8_t>(good.begin(), good.begin() + 50)},
         {"chunk length past the end", flipped(8 + 25)},
         {"no end chunk", std::vector<uint8_t>(good.begin(), good.end() - 12)},
+        {"cut in the signature", std::vector<uint8_t>(good.begin(), good.begin() + 4)},
+        {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"checksum before the end chunk", flipped(good.size() - 12 - 1)},
+        {"16 bits a sample", resealed(24, 16)},
+        {"alpha channel", resealed(25, 6)},
+        {"interlaced", resealed(28, 1)},
+        {"one column more than the pixel data", resealed(19, 8)},
     };
     // clang-format on
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(DecodePng(c.Bytes, &error)) << c.Name;
         EXPECT_FALSE(error.empty()) << c.Name;
+        // The reason is optional.
+        EXPECT_FALSE(DecodePng(c.Bytes)) << c.Name << ", without an error string";
     }
 }
 
@@ -87,6 +124,23 @@
     }
 }
 
+// One unreadable picture fails the whole call, although the others are sound.
+TEST(AssetgenContactSheets, AreRefusedWhenAPictureIsDamaged) {
+    for (const char* path : {"Graphics/MS_00.bmp", "Graphics/Font.bmp"}) {
+        std::vector<Asset> assets = Generated();
+        int cut = 0;
+        for (Asset& a : assets)
+            if (a.Path == path) {
+                a.Bytes.resize(a.Bytes.size() / 2);
+                ++cut;
+            }
+        ASSERT_EQ(cut, 1) << path;
+        std::string error;
+        EXPECT_TRUE(ContactSheets(assets, &error).empty()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 TEST(AssetgenContactSheets, TinyTextDrawsKnownSignsOnly) {
     Image img(40, 7);
     // The returned width is two 3-pixel signs and the 1-pixel gap between them.
@@ -100,5 +154,20 @@
     EXPECT_EQ(blank.Pixels, std::vector<uint32_t>(40 * 7, 0));
 }
 
+// Scaled text away from the corner is the plain text enlarged, in either letter case, and
+// touches nothing around it.
+TEST(AssetgenContactSheets, TinyTextKeepsItsShapeWhenScaledAndMoved) {
+    Image plain(7, 5);
+    DrawTinyText(plain, 0, 0, "a1", 0x12AB34, 1);
+    Image moved(20, 16);
+    EXPECT_EQ(DrawTinyText(moved, 3, 4, "A1", 0x12AB34, 2), 14);
+    for (int y = 0; y < moved.Height; ++y)
+        for (int x = 0; x < moved.Width; ++x) {
+            const bool inside = x >= 3 && x < 3 + 14 && y >= 4 && y < 4 + 10;
+            const uint32_t want = inside ? plain.At((x - 3) / 2, (y - 4) / 2) : 0u;
+            EXPECT_EQ(moved.At(x, y), want) << x << ", " << y;
+        }
+}
+
 } // namespace
 } // namespace assetgen::testing
